Several Verify tests expect `verify` to reject a tree but never show that it accepted the same tree before it was broken. Such a test would also pass if the tree were rejected for an unrelated reason. The wrong-size test also tries just a folder size that is too small. Please make the rejection tests prove that the broken part is what gets noticed. They should also cover a size that is too large, a wrong total for small files, a lost parent link, and a count that falls below a subfolder's raised count. Existing checks must stay.

The rejection tests for `verify` build a small tree, damage it and expect false. The weakness is in what they leave out. `SeesAWrongSizeBelow`, `SeesAFileThatIsNotCounted`, `SeesAChildOfAnotherFolder` and `SeesAFileWithChildren` never check that the tree was acceptable before the damage. If `verify` rejected a sound tree of that shape for some unrelated reason, these tests would still pass, and they would say nothing about the fault they are named after.

The remedy is to assert `verify(*root)` on the intact tree before it is damaged. I use `ASSERT_TRUE` here because the rest of the test has no meaning if the starting tree is already refused. The helpers make this safe: `addFile` and `addFolder` carry sizes and counts up through the parent links, so the totals agree at that point. `verify` promises to check that a folder's size equals the sum of its small files and its children, that its count is at least theirs, and that a child's parent is its folder.

An alternative is a shared helper that takes a damaging function and checks the result before and after. I decide against it, because these tests are short and each one damages something different. A reader should see the damaged field next to the expectation. In several tests I also put the right value back and expect true. That shows that the damaged field was the sole cause and that no other disagreement had crept in.

The wrong-size test has a second gap. It sets both `folder->size` and `root->size` to 99 while the file holds 100, so the sum at the folder is 100 against a recorded 99, and `verify` must return false. A version of `verify` that merely refused sizes smaller than the sum would pass this test as well. The new loop tries 99 and then 101. With 101 the root still agrees with its one child, and the folder claims one byte more than its file has, so the equality rule must return false again. Both sizes then return to 100 and the tree must be accepted.

Small files have no nodes, so their bytes enter the check through `smallFilesSize` alone. I add a case with one file of 100 bytes and two small files of 10 bytes together, which gives the root a size of 110. Recording 9 gives a sum of 109, and recording 11 gives 111. Neither equals 110, so both must be refused, and 10 must be accepted again. I leave `smallFilesCount` out of this case, because the promise about counts does not say clearly enough how small files enter it.

For counts, `SeesAFileThatIsNotCounted` sets the root's count to 0 although the root contains one file. I keep that and then set the count to 1, which must be accepted. This fixes the boundary: a count equal to that of the children is enough, and a count below it is not.

`AllowsFilesOfFoldersThatWereDroppedAsEmpty` states in its comment that a count below the children's is refused, but it checks just the permissive half, with a count of 4 over one file. I extend it with a subfolder that holds one file of 50 bytes. Adding that file raises the root's count from 4 to 5. I then raise the subfolder's count to 4, so the root's children add up to 1 plus 4, which is 5, and the tree must be accepted. With the root's count at 4 it must be refused. A `verify` that counted file nodes instead of adding up the children's recorded counts would find two files and wrongly accept 4.

The parent test points the file's link at the root although the file sits in the folder's children. I keep that and also try an empty link, since a child without a parent breaks the same rule. It could slip through if the comparison were skipped for an expired link. Setting the link back to the folder must make the tree acceptable again, and this also leaves the tree sound before it is destroyed.

`SeesAFileWithChildren` gets just the check of the intact tree. Its file has 100 bytes and its child has 0, so the refusal may come from that size disagreement and not from the file having a child at all. I considered a child whose size agrees with the file's, but the promise of `verify` speaks of folders, so I would be guessing at the result. Whether that deserves its own case still has to be checked against the implementation.

The opening comment says that each Verify test breaks one figure by hand. That no longer fits once a test tries several wrong values in turn, so I reword it to say that the rejection tests first confirm the tree and then break it. The rest is test code against the present behaviour of `verify`, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * parent link, together with its path queries and verify, which checks a tree's figures. Paths are
  * rebuilt from a folder path the node keeps, so they stay complete after the parent is gone. Trees
  * thousands of levels deep show that destroying and verifying them does not recurse. The test
- * helpers build trees that verify accepts, and each Verify test then breaks one figure by hand.
+ * helpers build trees that verify accepts. Each Verify test that expects a rejection confirms that
+ * first, and then breaks the tree by hand.
  */
 #include "core/file_node.h"
 
@@ -284,19 +285,46 @@
     const NodePtr root = makeRoot("/home/u");
     const NodePtr folder = addFolder(root, "a");
     addFile(folder, "b", 100);
-    // Both are set to 99 so that the root agrees with its children, leaving only the folder's
-    // mismatch to be found.
-    folder->size = 99;
-    root->size = 99;
-    EXPECT_FALSE(verify(*root));
+    ASSERT_TRUE(verify(*root));
+    // Both are set to the same wrong size so that the root agrees with its children, leaving only
+    // the folder's mismatch to be found. A size above the sum is as wrong as one below it.
+    for (const std::int64_t wrong : {99, 101}) {
+        folder->size = wrong;
+        root->size = wrong;
+        EXPECT_FALSE(verify(*root)) << wrong;
+    }
+    // With the right size back in both, nothing else is left to complain about.
+    folder->size = 100;
+    root->size = 100;
+    EXPECT_TRUE(verify(*root));
+}
+
+TEST(Verify, SeesAWrongSizeOfTheSmallFiles)
+{
+    const NodePtr root = makeRoot("/home/u");
+    addFile(root, "b", 100);
+    addSmallFiles(root, 2, 10);
+    ASSERT_TRUE(verify(*root));
+    // Small files have no nodes, so their recorded size is all that accounts for the 10 bytes that
+    // the root holds beyond its child.
+    for (const std::int64_t wrong : {9, 11}) {
+        root->smallFilesSize = wrong;
+        EXPECT_FALSE(verify(*root)) << wrong;
+    }
+    root->smallFilesSize = 10;
+    EXPECT_TRUE(verify(*root));
 }
 
 TEST(Verify, SeesAFileThatIsNotCounted)
 {
     const NodePtr root = makeRoot("/home/u");
     addFile(root, "b", 100);
+    ASSERT_TRUE(verify(*root));
     root->fileCount = 0;
     EXPECT_FALSE(verify(*root));
+    // A count equal to that of the children is enough.
+    root->fileCount = 1;
+    EXPECT_TRUE(verify(*root));
 }
 
 TEST(Verify, AllowsFilesOfFoldersThatWereDroppedAsEmpty)
@@ -306,21 +334,38 @@
     // A file count above what the children add up to is accepted, but a count below it is not.
     root->fileCount = 4;
     EXPECT_TRUE(verify(*root));
+
+    const NodePtr folder = addFolder(root, "a");
+    addFile(folder, "c", 50);
+    // The root now counts 5 files. Its children add up to as many once the folder counts 4, though
+    // only two files have nodes.
+    folder->fileCount = 4;
+    EXPECT_TRUE(verify(*root));
+    root->fileCount = 4;
+    EXPECT_FALSE(verify(*root));
 }
 
 TEST(Verify, SeesAChildOfAnotherFolder)
 {
     const NodePtr root = makeRoot("/home/u");
     const NodePtr folder = addFolder(root, "a");
+    const NodePtr file = addFile(folder, "b", 100);
+    ASSERT_TRUE(verify(*root));
     // The file sits in the folder's children while its parent link points at the root.
-    addFile(folder, "b", 100)->parent = root;
-    EXPECT_FALSE(verify(*root));
+    file->parent = root;
+    EXPECT_FALSE(verify(*root));
+    // A link that points nowhere is as wrong.
+    file->parent.reset();
+    EXPECT_FALSE(verify(*root));
+    file->parent = folder;
+    EXPECT_TRUE(verify(*root));
 }
 
 TEST(Verify, SeesAFileWithChildren)
 {
     const NodePtr root = makeRoot("/home/u");
     const NodePtr file = addFile(root, "a", 100);
+    ASSERT_TRUE(verify(*root));
     addFile(file, "b", 0);
     EXPECT_FALSE(verify(*root));
 }
